The bridge trusts a deadline from the sibling application until it passes, even when it can no longer be right. If the sibling quits in the middle of a long sound, our session goes on waiting for up to 30 s for a program that is gone. If the wall clock is set back, a deadline can end up hours ahead, and new begin notices do not correct it. Starting a session and each heartbeat should release what a sibling that has quit left behind. They and new begin notices should also keep deadlines within the time a notice can really claim.

The bridge keeps two points in wall-clock time for the sibling: `m_peerMicHoldUntil` and `m_peerAudioUntil`. A begin notice sets each of them from `m_clock.now()` plus a duration, and callers compare them with the current time. That works as long as the sibling later sends its end notice, or the deadline simply passes. The present code never asks again whether a deadline still makes sense once it has been set.

The first way it goes wrong is a sibling that quits. `peerMicBegan()` asks `isApplicationRunning(siblingApplication)` when a notice arrives, but the heartbeat does not. Its callback posts `ownBeginName`, rearms itself and calls `peerStateChanged()`, so the listener is told to look again at deadlines that nobody has checked. A program that has crashed will not send an end notice either.

Take a 30 s sound announced at 0 s while our own session is running with heartbeats at 2 s and 4 s, and let the sibling quit at 3 s. Today the heartbeat at 4 s leaves `m_peerAudioUntil` at 30 s, so anything that waits for the sound waits another 26 s for nothing. With a check in the heartbeat, the deadline goes back to the distant past at 4 s, and the callback that follows already sees that.

The second way is the wall clock being set back, and here `std::max` is the cause. A microphone notice at 10:00:00 gives 10:00:05. If the clock is then set to 09:00:00 and the next notice arrives at 09:00:01, the present line compares 10:00:05 with 09:00:06 and keeps 10:00:05. The hold now lasts an hour, and further notices cannot shorten it until the clock catches up.

For the microphone the fix is to assign the new value without `std::max`. Every notice holds for the same `kPeerMicHoldMilliseconds`, so while the clock runs forward a newer notice always gives a later deadline, and the maximum never chooses the old one. It only matters after a step back, which is exactly where it does harm. In the example the deadline becomes 09:00:06, and the documented case of notices at 10 s and 12 s still gives 15 s and then 17 s.

Audio does need the maximum, because a short sound must not cut a longer one. What I can use there is the upper limit: an announced time is clamped to `kMaxAudioSeconds`, so no genuine deadline is more than 30 s ahead. If the old deadline is first limited to that distance from now, the maximum is safe again. A 20 s sound announced at 10:00:00 gives 10:00:20. After the clock goes back to 09:00:00, a 3 s sound at 09:00:05 leaves 10:00:20 today. With the limit, the old deadline counts as 09:00:35, which is later than 09:00:08 and therefore wins. That may be longer than the first sound really lasts, but it is bounded.

I considered releasing such a deadline completely instead of limiting it. The trouble is that a clock change says nothing about the sibling, which may well still be playing or recording. Cutting the deadline to the longest possible claim cannot release it too early, and costs at most 30 s for audio and 5 s for the microphone. A sibling that no longer runs is a different case: there is nothing left to protect, so both deadlines go straight to `HistoryFolder::distantPast()`, the value that already stands for holding nothing back.

I also thought about measuring with `Clock::monotonic()`, which would be immune to clock changes. However, the class hands out `QDateTime` deadlines through `peerMicHoldUntil()` and `peerAudioUntil()`, and callers compare those with wall-clock time. A monotonic deadline would have to be converted back, which means a different interface. Limiting the values that already exist solves the problem inside the class, and it also works with the virtual clock the tests use.

The check belongs in two places. The heartbeat is the natural one, because it already runs every 2 s during a session and already ends in the callback. The check has to come before `peerStateChanged()`, so that the listener reads corrected values, and after the rearming, whose order matters because the callback may end the session. The other place is `beginSession()`, past the guard on `m_heartbeat`. Without it, a new session would start with a dead sibling's deadline and keep it until the first heartbeat.

I do not call the callback from `beginSession()`. The controller calls that method while it is starting its own session, and a re-entrant notification at that point would be a new behaviour nobody needs. The heartbeat's callback runs just as often as before, and no additional timer is needed. The consequence is that outside a session only a begin or end notice corrects the clock case. I accept that, because a separate timer would mean new state in the class.

When both deadlines have already passed, they keep their value. If neither is ahead of now, the check returns before it asks whether the sibling runs, so the common case costs two comparisons. If at least one is ahead and the sibling still runs, each is limited by its own maximum, and a deadline that is already within reach does not move. `isApplicationRunning()` is documented as answering without blocking, so calling it from the main thread on a heartbeat is acceptable.

Because `isApplicationRunning()` only reports what this side can tell, a wrong negative would release a hold too early. The same answer already decides whether a microphone notice is accepted at all, so this relies on the lookup no more heavily than the class does today. The millisecond limit for audio should be derived from `kMaxAudioSeconds`, so that the clamp on the announced time and the limit on the deadline cannot drift apart.

A test should announce a 30 s sound during a session, mark the sibling as not running, advance to the next heartbeat, and expect the distant past both afterwards and inside the callback. The same setup without a session, followed by `beginSession()`, should release the deadline at once. Using `setWallClock()`, a second microphone notice after a step back should give exactly now plus 5 s, and a heartbeat should bring a far audio deadline down to now plus 30 s. The 20 s and 3 s overlap should still end at 20 s while the sibling runs and the clock is left alone.

@@ -13,6 +13,11 @@
 // posts a begin notice and a self-renewing timer repeats it until endSession(). Incoming,
 // observers set up in the constructor move two deadlines, which start in the distant past and so
 // hold nothing back; callers compare them with the current time.
+//
+// A deadline is a promise made by one notice, and two things can break it without an end notice:
+// the sibling quits, or the wall clock is set back and leaves the deadline far ahead. Both
+// deadlines are therefore checked again when a session begins and at each heartbeat, and a begin
+// notice of the sibling corrects the one that it moves.
 const QString MicSessionBridge::ownBeginName = QStringLiteral("jp.orvendel.tarnu.micSession.veskaro.begin");
 const QString MicSessionBridge::ownEndName = QStringLiteral("jp.orvendel.tarnu.micSession.veskaro.end");
 const QString MicSessionBridge::peerBeginName = QStringLiteral("jp.orvendel.tarnu.micSession.quorlin.begin");
@@ -26,6 +31,8 @@
 constexpr double kDefaultAudioSeconds = 5.0;
 constexpr double kMinAudioSeconds = 0.2;
 constexpr double kMaxAudioSeconds = 30.0;
+// The furthest ahead that an audio notice can put its deadline.
+constexpr qint64 kMaxAudioMilliseconds = static_cast<qint64>(kMaxAudioSeconds * 1000);
 
 // The announced playing time: a number, else 5 s; kept within 0.2 … 30 s.
 double audioSeconds(const QVariantMap& userInfo)
@@ -54,6 +61,35 @@
     if (s <= kMinAudioSeconds)
         s = kMinAudioSeconds;
     return std::min(s, kMaxAudioSeconds);
+}
+
+// A deadline as it can stand at `now`. No notice reaches further ahead than `longestMilliseconds`,
+// so a deadline beyond that was computed before the wall clock was set back. It is cut to the limit
+// rather than released, since the sibling may still be busy: with a limit of 5 s, a deadline one
+// hour ahead becomes 5 s ahead, while one 3 s ahead or already passed stays as it is.
+QDateTime cappedDeadline(const QDateTime& deadline, const QDateTime& now, qint64 longestMilliseconds)
+{
+    return std::min(deadline, now.addMSecs(longestMilliseconds));
+}
+
+// Checks both deadlines of the sibling against the present, in place:
+//   - neither is ahead of now: both keep their values, and the sibling is not looked up;
+//   - the sibling no longer runs: both go back to the distant past, since a program that has quit
+//     neither records nor plays, and it will send no end notice;
+//   - otherwise each is cut to the furthest point that a notice could give it now.
+// No callback runs here; the heartbeat calls the listener afterwards.
+void recheckDeadlines(DistributedNotifications& notifications, const QDateTime& now, QDateTime& micHoldUntil,
+                      QDateTime& audioUntil)
+{
+    if (micHoldUntil <= now && audioUntil <= now)
+        return;
+    if (!notifications.isApplicationRunning(MicSessionBridge::siblingApplication)) {
+        micHoldUntil = HistoryFolder::distantPast();
+        audioUntil = HistoryFolder::distantPast();
+        return;
+    }
+    micHoldUntil = cappedDeadline(micHoldUntil, now, kPeerMicHoldMilliseconds);
+    audioUntil = cappedDeadline(audioUntil, now, kMaxAudioMilliseconds);
 }
 } // namespace
 
@@ -84,6 +120,9 @@
     // starts a second timer.
     if (m_heartbeat)
         return;
+    // A sibling that quit after its last notice must not delay the new session until the first
+    // heartbeat. The listener is not called: the session is only just starting.
+    recheckDeadlines(m_notifications, m_clock.now(), m_peerMicHoldUntil, m_peerAudioUntil);
     m_notifications.post(ownBeginName);
     scheduleHeartbeat();
 }
@@ -95,6 +134,8 @@
     m_heartbeat = m_clock.schedule(std::chrono::milliseconds(kHeartbeatMilliseconds), [this] {
         m_notifications.post(ownBeginName);
         scheduleHeartbeat();
+        // Before the callback, so that the listener already reads the corrected deadlines.
+        recheckDeadlines(m_notifications, m_clock.now(), m_peerMicHoldUntil, m_peerAudioUntil);
         peerStateChanged();
     });
 }
@@ -113,7 +154,9 @@
         return;
     // Each notice holds the microphone for 5 s from now: one at 10 s holds until 15 s, the next at
     // 12 s until 17 s. No callback runs here; a listener learns of it at the next heartbeat.
-    m_peerMicHoldUntil = std::max(m_peerMicHoldUntil, m_clock.now().addMSecs(kPeerMicHoldMilliseconds));
+    // The old deadline does not count: every hold is equally long, so it could be the later one only
+    // after the wall clock was set back, and then it is wrong.
+    m_peerMicHoldUntil = m_clock.now().addMSecs(kPeerMicHoldMilliseconds);
 }
 
 void MicSessionBridge::peerAudioBegan(const QVariantMap& userInfo)
@@ -122,8 +165,11 @@
         return;
     const qint64 ms = std::llround(audioSeconds(userInfo) * 1000);
     // A later, shorter sound never cuts a longer one: 20 s announced at 0 s and 3 s announced at 5
-    // s leave the deadline at 20 s.
-    m_peerAudioUntil = std::max(m_peerAudioUntil, m_clock.now().addMSecs(ms));
+    // s leave the deadline at 20 s. The old deadline is capped first, since a wall clock set back by
+    // an hour would otherwise let it win over every new notice for that hour.
+    const QDateTime now = m_clock.now();
+    m_peerAudioUntil =
+        std::max(cappedDeadline(m_peerAudioUntil, now, kMaxAudioMilliseconds), now.addMSecs(ms));
     peerStateChanged();
 }
 
